DrawMenuLine treats a horizontal or vertical line like any sloping one: it steps along it point by point and covers the whole pen square at each step, so a wide pen writes the same pixels repeatedly. Menu lines along a row or column, and single points, should be drawn in one go, touching each pixel once. The picture must stay exactly as it is today.

DrawMenuLine has one way to put a line into the picture. The walk calls plot at each step, and plot loops over the full brush by brush square around the point, testing each pixel against the clip. For a sloping line that is a fair approach. For a line along a row or a column, neighbouring squares overlap in all but one strip, so with a pen wider than one pixel most writes repeat earlier ones. Straight lines are a common case here: the plot control draws its grid and the borders of its bands with them.

What such a line covers is simply a rectangle: the range between the two ends, widened by the pen. So I turn plot into sweep, which takes two points on a common row or column and fills the clipped rectangle the pen covers between them. A horizontal or vertical line is one sweep followed by a return, and the walk calls sweep with the same point twice. I considered passing the rectangle to FillMenuRect instead, but it would fetch the target again and match the colour a second time, although pixel already holds the value. It would also leave the pen's centring rule written in two places.

Take a line from (0, 100) to (639, 100) with width 3 and a clip of 640 by 480. Today the walk makes 640 steps of 9 pixels, which is 5760 passes through the inner loop. With sweep, before is 1, so x runs from 0 to 639 after clipping and y from 99 to 101, giving 1920 writes to the same pixels. With width 4, a line from (10, 10) to (10, 20) takes 11 steps of 16 pixels today, or 176 passes. The new code fills columns 9 to 12 and rows 9 to 22, which is 56 writes.

The even width is the case to get right, because the pen reaches one pixel further right and down than left and up. Keeping (brush - 1) / 2 as the offset and adding brush for the exclusive end preserves that. The ends may come in either order, so sweep takes the minimum and maximum itself. The arithmetic stays in 64 bits, so ends near the limits of a 32-bit integer do not overflow when the pen is added. Clamping to the clip before looping also means that a straight line with far-away ends needs no prior cut, and a sweep wholly outside the clip has an empty range. Sloping lines keep their walk, and a wide pen there no longer visits the pixels outside the clip.

A test should compare whole pictures: horizontal and vertical lines with widths 1, 3 and 4, drawn in both directions, against the expected rectangles, in an 8-bit and a 16-bit layout. It should also cover a single point, a line partly outside the clip, and one with ends far beyond the picture. One sloping line with a wide pen checks that the walk still places its squares as before.

@@ -159,23 +159,30 @@
                                         : platform::pack_colour(colour, target.layout);
     // A width of zero or less draws as one pixel.
     const std::int64_t brush = std::max<std::int32_t>(width, 1);
-    const auto plot = [&](std::int64_t x, std::int64_t y) {
-        // A pen wider than a pixel covers a square from the point right and
-        // down, as far as the width.
-        for (std::int64_t dy = 0; dy < brush; ++dy)
-            for (std::int64_t dx = 0; dx < brush; ++dx) {
-                // The square is centred on the point: a width of 3 covers offsets -1 to 1, a width
-                // of 4 covers -1 to 2.
-                const std::int64_t px = x + dx - (brush - 1) / 2, py = y + dy - (brush - 1) / 2;
-                if (px < left || px >= right || py < top || py >= bottom)
-                    continue;
-                std::uint8_t* row = target.pixels + static_cast<std::size_t>(py) * target.pitch;
+    // The pen is a square centred on its point: a width of 3 covers offsets -1 to 1, a width of 4
+    // covers -1 to 2.
+    const std::int64_t before = (brush - 1) / 2;
+    // Fills what the pen covers inside the clip as its point moves along one row or one column from
+    // (xa, ya) to (xb, yb), in either direction; the same point twice places the pen once.
+    const auto sweep = [&](std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb) {
+        const std::int64_t from_x = std::max<std::int64_t>(std::min(xa, xb) - before, left);
+        const std::int64_t to_x = std::min<std::int64_t>(std::max(xa, xb) - before + brush, right);
+        const std::int64_t from_y = std::max<std::int64_t>(std::min(ya, yb) - before, top);
+        const std::int64_t to_y = std::min<std::int64_t>(std::max(ya, yb) - before + brush, bottom);
+        for (std::int64_t py = from_y; py < to_y; ++py) {
+            std::uint8_t* row = target.pixels + static_cast<std::size_t>(py) * target.pitch;
+            for (std::int64_t px = from_x; px < to_x; ++px)
                 if (indexed)
                     row[px] = static_cast<std::uint8_t>(pixel);
                 else
                     reinterpret_cast<std::uint16_t*>(row)[px] = pixel;
-            }
+        }
     };
+    // A horizontal or vertical line, or a single point, is one sweep and needs no walk.
+    if (x0 == x1 || y0 == y1) {
+        sweep(x0, y0, x1, y1);
+        return;
+    }
     // Bresenham's walk from end to end, both ends drawn. A line reaching far
     // beyond the picture is first cut to the clip rectangle (grown by the
     // pen), so that the walk stays short whatever the points.
@@ -218,7 +225,7 @@
     const std::int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     std::int64_t error = dx + dy;
     for (;;) {
-        plot(ax, ay);
+        sweep(ax, ay, ax, ay);
         if (ax == bx && ay == by)
             break;
         const std::int64_t e2 = 2 * error;
